Integers of large magnitude read as single-precision floats can come out one float step away from the nearest value, though the same number written with a fraction is rounded correctly. Round them to the nearest float too, so the written form does not change the result.

For the UInt and NegInt kinds, json_number_f32 calls json_number_f64 and then casts the double to float, so the value is rounded twice. Up to 2^53 in magnitude the first conversion is exact and does no harm. Beyond that, the double can drop low bits that decide which float is nearest. The comment further down in the same function already warns that rounding through a double first can land one step off, but only the numbers converted from their text avoid it.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near it are 256 apart, so the first rounding loses the final 1 and leaves a value exactly halfway between two floats. The cast then picks the even one, 1152921504606846976, although 1152921642045800448 is nearer. Written with a trailing ".0", the same number goes through std::from_chars and gives 1152921642045800448 today. With a single conversion from the integer, both forms give that value, and the negative counterpart mirrors it.

I could send integers through std::from_chars as well, but the exact value is already in n.u or n.i, and a direct cast neither parses the digits again nor depends on n.text. The cast does need the special case for "-0", whose sign the integer cannot hold. Rather than repeat that rule for float, I put both integer conversions in one small template that json_number_f64 and json_number_f32 share. The double results stay as they are, because the template does the same casts there and still returns -0.0 for a NegInt of 0.

Once json_number_f32 no longer calls json_number_f64, nothing in it uses the reader. I leave that parameter unnamed to avoid an unused-parameter warning; the signature is the same for callers such as the zone script reader. A test should pin the value above in both signs, check that it agrees with its ".0" form, and confirm that "-0" still has its sign bit set as a float and as a double.

@@ -193,6 +193,16 @@
     return true;
 }
 
+// The value of a UInt or NegInt number, rounded only once: going to float by way of double could
+// land one step off for integers beyond 2^53.
+template <typename T>
+T integer_value(const JsonNumber& n) {
+    if (n.kind == JsonNumberKind::UInt) return static_cast<T>(n.u);
+    // A NegInt of 0 can only have been written "-0", and the sign that the integer lost is
+    // restored here.
+    return n.i == 0 ? -T(0) : static_cast<T>(n.i);
+}
+
 // Runs the full string reader, so escapes and UTF-8 are checked as strictly as in a string that is
 // kept. A skipped string with escapes overwrites r.scratch.
 bool skip_string(JsonReader& r) {
@@ -489,12 +499,8 @@
 
 bool json_number_f64(JsonReader& r, const JsonNumber& n, double& out) {
     switch (n.kind) {
-    case JsonNumberKind::UInt: out = static_cast<double>(n.u); return true;
-    case JsonNumberKind::NegInt:
-        // A NegInt of 0 can only have been written "-0", and the sign that the integer lost is
-        // restored here.
-        out = n.i == 0 ? -0.0 : static_cast<double>(n.i);
-        return true;
+    case JsonNumberKind::UInt:
+    case JsonNumberKind::NegInt: out = integer_value<double>(n); return true;
     case JsonNumberKind::BigInt:
     case JsonNumberKind::Float: break;
     }
@@ -506,11 +512,9 @@
 
 // Returns true on every path: where json_number_f64 fails on overflow, this gives an infinity of
 // the text's sign.
-bool json_number_f32(JsonReader& r, const JsonNumber& n, float& out) {
+bool json_number_f32(JsonReader&, const JsonNumber& n, float& out) {
     if (n.kind == JsonNumberKind::UInt || n.kind == JsonNumberKind::NegInt) {
-        double d = 0;
-        (void)json_number_f64(r, n, d);
-        out = static_cast<float>(d);
+        out = integer_value<float>(n);
         return true;
     }
     // Read the text straight into single precision: rounding through a double first can land
